When the identity service refuses a sign-in, the repository hands back an error with nothing but a text. A caller that wants to ask for a new login after a refused token, yet report a 503 as an outage, has to compare message texts, and those are translated.

Callers should be able to read the refusal itself from the error's detail: an `InvalidTokenError` for a refused token, and a `ServerError` with its status, code and description for other refusals, including a success answer without an access token. Message texts and error kinds must stay as they are.

In `getToken`, the outcome of a request is sorted carefully. A code equal to `kIAMInvalidTokenCode` becomes an `InvalidTokenError`, any other code or a status outside 200 to 299 becomes a `ServerError`, and a success without an access token becomes a `ServerError` too. Each of the three returns then calls `AsError()` on the struct. That call keeps the text and drops the struct, so the distinction made a line earlier is lost at the return.

The loss matters because the two outcomes call for different reactions. After a refused token the sensible step is to ask for a new login, while after a 503 it is to try again later. The texts of both structs are translated, so comparing them works in one language at best, and digging a status code out of a sentence is no better. `Error` already has a place for this: `WithDetail` attaches a value of the layer that made the error, and `Detail<T>()` gives it back to a caller that knows the type.

I therefore attach the refusal struct itself as the detail. A small template in the anonymous namespace, `refusalError`, takes either struct, builds the error through the struct's own `AsError()`, and then moves the struct into the detail. Going through `AsError()` means the text and the kind come from the same place as today. The three returns differ only in the struct they pass.

The other obvious candidate for the detail is the decoded `IAMError` record. It would keep the message and the details apart, but it has no status, so a 503 without a code would reach the caller as a record with an empty code and nothing to give the status. It would also make every caller repeat the comparison with `kIAMInvalidTokenCode`. With the structs, the type of the detail is already the answer. Giving the errors another `ErrorKind` is tempting as well, but `Error` compares its kind in `operator==`, so existing comparisons could change. The detail takes no part in that comparison.

Take an answer with status 503, no code, and "down for maintenance" as its error message. Today the caller gets the text of `ServerError{503, "", "down for maintenance"}`, and `Detail<ServerError>()` is null. With the new returns the text is identical, and `Detail<ServerError>()` points to a struct with `StatusCode` 503, an empty `ErrorCode` and that description. For an answer with the refused-token code and the details "expired", `Detail<InvalidTokenError>()` goes from null to a struct whose `Description` is "expired", while `Detail<ServerError>()` stays null.

The success without an access token deserves a word, because its `ServerError` carries a 2xx status and an empty code. A caller that reads only the type would treat it like an outage, which is acceptable, since the answer is broken either way. One that cares can recognise it by the status, so I say this in a comment beside the check. The order of the checks does not move: the refused-token test still has to come first, because the general condition matches every non-empty code.

Ownership is simple. `description` is a reference to a string in the local error record, but both structs hold their own `std::string`, so the detail does not point into the function's locals. Inside the helper the error is built before the struct is moved, so `AsError()` still reads a complete value. Copies of the error share the detail, so passing the error up through several layers keeps it available. The login command needs no change, because the operations keep their signatures and the errors keep their texts.

A test should cover the three returns separately. For the refused token it should check that `Detail<InvalidTokenError>()` is set with the right description and that `Detail<ServerError>()` is null. For a 503 with an error record, and for an error code under a 2xx status, it should check all three `ServerError` fields. For the missing access token it should check the 2xx status and the empty code. In each case the error should also equal the struct's plain `AsError()`, which pins down the text and the kind.

@@ -4,6 +4,10 @@
  * getToken adds the common fields, sends the request and sorts the outcome. The address is derived
  * from the configured API endpoint on each request, so a changed endpoint counts from the next
  * call. The repository keeps no tokens: storing the returned pairs is left to the caller.
+ *
+ * An error made from the service's answer carries the refusal as its detail, an InvalidTokenError
+ * or a ServerError, so a caller can ask for a new login or report an outage without comparing
+ * translated texts.
  */
 #include "sdk/authentication/iam_auth_repository.h"
 
@@ -39,6 +43,18 @@
   field("errorMessage", record.ErrorMessage);
   field("errorDetails", record.ErrorDetails);
 };
+
+// The error of a refusal, an InvalidTokenError or a ServerError, with the refusal itself as its
+// detail. Text and kind are those of AsError(). A caller reads the refusal back by its type:
+//
+//   if (tokens.error().Detail<InvalidTokenError>()) ...           // the token was refused
+//   if (const auto* refusal = tokens.error().Detail<ServerError>()) ...  // refusal->StatusCode
+template <typename Refusal>
+sdk::Error refusalError(Refusal refusal) {
+  // Built first: the refusal is moved into the detail afterwards.
+  sdk::Error error = refusal.AsError();
+  return std::move(error).WithDetail(std::move(refusal));
+}
 
 // "api.eu-de.x" -> "iam.eu-de.x": the first run of characters other than
 // "." that is ended by a dot with text after it becomes "iam", after a
@@ -160,14 +176,17 @@
       error.ErrorDetails.empty() ? error.ErrorMessage : error.ErrorDetails;
   // Tested before the general case, which matches every non-empty code and would hide a refused
   // token behind a ServerError.
-  if (error.ErrorCode == kIAMInvalidTokenCode) return InvalidTokenError{description}.AsError();
+  if (error.ErrorCode == kIAMInvalidTokenCode) {
+    return refusalError(InvalidTokenError{description});
+  }
   // An error code counts even under a 2xx status, and a status such as 503 counts even without a
   // code.
   if (!error.ErrorCode.empty() || status < 200 || status > 299) {
-    return ServerError{status, error.ErrorCode, description}.AsError();
+    return refusalError(ServerError{status, error.ErrorCode, description});
   }
+  // The detail tells this case from a refusal by the service: a 2xx status with an empty code.
   if (tokens.access_token.empty()) {
-    return ServerError{status, "", "the response carries no access token"}.AsError();
+    return refusalError(ServerError{status, "", "the response carries no access token"});
   }
   // One token type serves both pairs: "Bearer" and "abc" become "Bearer abc". Refresh tokens stay
   // bare, as RefreshToken sends them back in a form field.
